Real numbers in ZnString follow the decimal point of the process locale. Where that is a comma, `atof` reads "0.5" as 0, so values in particle files lose their fraction, and `appendf` with `%f` or `%g` writes text that a dot-based reader misreads. Both should use '.' whatever the locale, so that a file means the same on every machine. A comma then no longer counts as a decimal point when reading. Commas from the format string or from string arguments must survive. Conversions with the `'` flag and formats with numbered arguments may stay locale-dependent. Results under a dot locale must not change.

`atof` is a bare call to `std::strtod(c_str(), nullptr)`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. In a program that never calls `setlocale` this goes unnoticed, because the C locale uses a dot. A GUI program often adopts the user's locale at startup, either itself or through its toolkit, and whether that happens here still has to be checked. Once it does, the same text gives different numbers on different machines.

The particle code reads its real values through `atof`, and those values come from effect files that are presumably written with dots. Take the text "0.5" in a locale whose point is a comma. `strtod` accepts the "0", meets a dot that means nothing to it, stops, and returns 0.0. Nothing signals the loss, since `atof` passes a null end pointer and has no error result. The effect simply looks wrong.

`appendf` has the same dependency in the other direction. It hands the format and arguments to `FormatV`, which takes a printf format and a `va_list`, and so probably ends in the `vsnprintf` family. That family writes the locale's decimal point too. Formatting 0.25 with `%.2f` then gives "0,25". If only `atof` changes, a number written by `appendf` with a fraction and read back by `atof` loses that fraction in a comma locale, where today it survives. The two functions therefore have to change together.

The most obvious remedy is to switch `LC_NUMERIC` to "C" around each call. `setlocale` changes the whole process, though, so another thread that formats text at that moment would see the switch. Per-thread locale objects avoid this, but they are a POSIX facility with handles to manage. I prefer to ask `localeconv()` which decimal point is in force and translate just that one character. This is standard C and leaves the global state alone.

For reading, the translation is small. When the locale point is already ".", `atof` calls `strtod` on the original text exactly as it does now. Otherwise it works on a copy, cuts the copy at the first occurrence of the locale's point, and replaces the first dot with that point. `strtod` still does the parsing, so blanks, signs, exponents, hexadecimal values and rounding remain its business. Replacing the first dot is enough, because a number has at most one decimal point and a second dot ends it anyway.

The cut matters as much as the replacement. Without it, "1,5" would still read as 1.5 in a comma locale and as 1 in a dot locale, which is the same inconsistency with the roles exchanged. With the cut, the copy becomes "1" and the result is 1 in both. A list such as "1.5,2.5" is cut to "1.5", becomes "1,5" for `strtod`, and gives 1.5. Today the same text gives 1 in a comma locale, because parsing stops at the dot.

Writing is harder, because the finished text no longer shows where a comma came from. Replacing every comma in the output would damage commas in the format string and in `%s` arguments. I need to know which part of the result each floating-point conversion produced. One way is to interpret the format completely and fetch each argument with `va_arg` by its exact type, but that repeats a large part of printf and every length modifier becomes a chance for a mistake.

A shorter way follows from how printf consumes its arguments. If I format just the part of the format before a conversion, the length of that result is where the conversion's output starts. If I format the part up to and including the conversion, the length is where its output ends. Both runs use the same `FormatV` and a `va_copy` of the arguments, so the scanner only has to find each `%`, skip flags, width, precision and length modifiers, and look at the conversion letter.

As an example, take `appendf("%s=%.2f", "a,b", 0.25)` in a comma locale. If `FormatV` follows the locale, the appended text today is "a,b=0,25". The new code formats "%s=" and gets a length of 4, then formats the whole string and gets 8. It looks for a comma from offset 4, finds it at 5, and replaces it, which gives "a,b=0.25". The comma inside the string argument lies before offset 4 and is untouched.

The end offset is needed for conversions that print no decimal point. With "%.0f,%d" and the values 3 and 4, the first conversion's output covers only offset 0 and ends at 1, while the comma from the format stands at 1. The bounds check rejects that match, so "3,4" stays as it is. Some locales have a decimal point of more than one byte, so each replacement may shorten the text. The code counts the lost bytes and subtracts them from later offsets, which always refer to the untranslated result.

Two kinds of format stay with the C library. The `'` flag asks explicitly for the locale's digit grouping, and in a locale that groups with dots a translated point would give "1.234.5", which is worse than leaving it alone. Numbered arguments such as `%1$f` cannot be formatted by prefix safely, because a prefix may skip an argument whose type is then unknown. The scanner stops at the `$`, does not treat it as a real conversion, and so leaves the output unchanged. The comment above `appendf` states both exceptions.

The existing care about arguments that point into the string's own text still holds. The extra runs happen before `*this += more`, so the original buffer is intact while they read it. The additional cost is two short formatting runs per floating-point conversion, and it arises only when the locale point is not a dot. The known callers of `appendf` that pass `%u` and `%d` never reach those runs in any locale, though in a comma locale their format is scanned once.

Tests should select a comma locale for `LC_NUMERIC`, skip when the machine has none installed, and restore the old setting afterwards. They should pin `atof` on "0.5", "1,5" and "1.5,2.5", and `appendf` on the two formats above plus one with several real conversions. A round trip from `appendf` to `atof` is worth having as well. The same expectations should also run under the C locale, where the results must match what the class gives today. The header describes `atof` as reading what `strtod` reads, which is still accurate for a dot locale, and its wording could be made more precise separately.

@@ -2,17 +2,93 @@
  * Parses, compares and edits the text held by the CString base, partly on m_s directly and partly
  * through the base's own functions. The trimming and case functions change the text in place and
  * return the object for chaining, while operator- works on a copy and strtok eats the text from
- * the front.
+ * the front. Real numbers are read and written with '.' as the decimal point whatever the locale
+ * is; the comment at appendf names the exceptions.
  */
 #include "engine/core/ZnString.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The decimal point that strtod and printf use under the current locale. It is never empty, but it
+// can be longer than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// One conversion of a printf format, from its '%' to just after its letter.
+struct Conversion {
+    size_t begin = 0;
+    size_t end = 0;
+    bool real = false;     // prints a floating-point number
+    bool grouped = false;  // has the ' flag
+};
+
+// Finds the first conversion at or after `from`; false when there is none. In a numbered conversion
+// like "%1$f" the '$' is taken for the letter, so it never counts as real.
+bool NextConversion(const std::string& format, size_t from, Conversion& found)
+{
+    const size_t begin = format.find('%', from);
+    if (begin == std::string::npos)
+        return false;
+    // Flags, width, precision and length modifiers stand between the '%' and the letter.
+    const size_t letter = format.find_first_not_of("0123456789-+ #'*.hlLqjzt", begin + 1);
+    if (letter == std::string::npos)
+        return false;
+    found.begin = begin;
+    found.end = letter + 1;
+    found.real = std::strchr("aAeEfFgG", format[letter]) != nullptr;
+    found.grouped = format.find('\'', begin) < letter;
+    return true;
+}
+
+// The length of the text that the first `count` characters of `format` produce. The arguments are
+// read through a copy, so `args` can be used again.
+size_t FormattedLength(const std::string& format, size_t count, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    CString text;
+    text.FormatV(format.substr(0, count).c_str(), copy);
+    va_end(copy);
+    return text.str().size();
+}
+
+// Turns the locale's decimal point into '.' in `text`, the result of `format` with `args`. Only the
+// output of floating-point conversions is touched, so the same character in the format or in a
+// string argument stays.
+std::string NeutralPoints(std::string text, const std::string& format, const std::string& point,
+                          va_list args)
+{
+    // Offsets are measured in the untranslated text; `shrunk` counts the bytes lost since then.
+    size_t shrunk = 0;
+    Conversion conv;
+    while (NextConversion(format, conv.end, conv)) {
+        if (!conv.real || conv.grouped)
+            continue;
+        const size_t start = FormattedLength(format, conv.begin, args) - shrunk;
+        const size_t stop = FormattedLength(format, conv.end, args) - shrunk;
+        const size_t at = text.find(point, start);
+        if (at != std::string::npos && at + point.size() <= stop) {
+            text.replace(at, point.size(), ".");
+            shrunk += point.size() - 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes '.' as the decimal point in every locale. Conversions with the ' flag ask for the locale's
+// own grouping and keep its point too; formats with numbered arguments are also left as they come.
 ZnString& ZnString::appendf(const char* format, ...)
 {
     va_list args;
@@ -20,7 +96,13 @@
     // Formatting into a separate string first lets the arguments point into this string's own
     // text.
     CString more;
+    va_list again;
+    va_copy(again, args);
     more.FormatV(format, args);
+    const std::string point = LocalePoint();
+    if (point != ".")
+        more = CString(NeutralPoints(more.str(), format, point, again));
+    va_end(again);
     va_end(args);
     *this += more;
     return *this;
@@ -44,9 +126,22 @@
     return static_cast<long>(v);
 }
 
+// Reads '.' as the decimal point in every locale, so "0.5" is never cut down to 0.
 double ZnString::atof() const
 {
-    return std::strtod(c_str(), nullptr);
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return std::strtod(c_str(), nullptr);
+    std::string text(c_str());
+    // The locale's own point must end the number, as it does where the point is '.'.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    // A number has one decimal point at most, so only the first '.' can matter.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool ZnString::equi(const char* text) const
